convert_charset handles UTF-16LE, but asking for "UTF-16BE" gives nullopt on Windows, whether it is the source or the target character set, and so does the page number spelling "CP1201". The interface describes names like those iconv uses, and glibc's iconv knows UTF-16BE, so the same call can succeed on one platform and fail on the other. Please make big-endian UTF-16 work on Windows in both directions, with the same treatment of surrogate pairs and of an odd final byte as UTF-16LE gets today. Results for UTF-16LE and for other code pages must stay as they are.

The name table in code_page_of has an entry for UTF-16LE, which maps to kUtf16, but none for the big-endian form. A lookup of "UTF-16BE" therefore falls through the loop and returns 0, which marks an unknown name. The interface promises nullopt when a name is not known, so that is what the caller gets, although the input may be perfectly good text.

A table entry alone does not solve this. known_page accepts kUtf16 and CP_UTF8 directly and asks GetCPInfo about every other page. Windows reserves the number 1201 for big-endian UTF-16, but it offers that page only to managed applications, so GetCPInfo refuses it just as it refuses 1200. That is also why the spelling "CP1201" fails today: the number is right, but the page is rejected. Accepting 1201 in known_page is thus as necessary as knowing the name, and it makes both spellings work together.

The conversion itself must then stay away from the system calls. MultiByteToWideChar and WideCharToMultiByte do not take 1201 either, so if known_page let the page through and nothing else changed, to_wide would measure a size of 0 and return an empty string. That would be worse than nullopt, because the caller would see success with its text gone. Both directions need the same kind of handwritten path that UTF-16LE already has.

I considered swapping the bytes of the whole input before to_wide and of the whole output after from_wide, so that the existing 1200 path could serve both orders. That costs an extra copy of the text and spreads the knowledge of byte order over a third place. The present loops already take each unit apart into a low and a high byte, so choosing which byte comes first belongs there. I move the two loops into unpack_utf16 and pack_utf16, which receive the page, and leave to_wide and from_wide to the code pages that go through the system. A small is_utf16 check keeps the three places that ask the question in agreement.

In unpack_utf16 I keep one expression for both orders by computing the position of the low byte within its unit: 0 for kUtf16 and 1 for kUtf16Be. The high byte is at the other position, 1 - low. For kUtf16 this reduces to the indices 2 * i and 2 * i + 1 that the present loop uses, so little-endian decoding gives the same units as before. In pack_utf16 both bytes are computed first, and the page decides only the order in which they are appended.

Take U+4E2D as an example, stored as the bytes 4E 2D and converted from "UTF-16BE" to "UTF-8". With the present lines the name lookup gives 0 and the result is nullopt. With the new lines, low is 1, the unit becomes 0x2D | 0x4E << 8, which is 0x4E2D, and the UTF-8 encoding yields E4 B8 AD. In the other direction, the same UTF-8 bytes decode to the unit 0x4E2D, and packing for kUtf16Be writes 4E 2D, whereas kUtf16 still gives 2D 4E.

Surrogate pairs need nothing special in these helpers. Byte order applies within a unit and not to the order of the units, so U+1F600 is the units D83D and DE00 in either form, and its big-endian bytes are D8 3D DE 00. When such text goes on to another code page, from_wide receives the same std::wstring as it would from little-endian input, so its handling of a high surrogate applies unchanged.

Odd lengths also follow the existing rule. The division by 2 drops a lone final byte, so 5 bytes of UTF-16BE give 2 units, just as 5 bytes of UTF-16LE do. A byte order mark is an ordinary unit for both orders: the bytes FE FF at the start of big-endian input become U+FEFF and stay in the text. I do not strip it, because the name already states the byte order and the little-endian path does not strip it either.

The replacement string is not consulted when the target is UTF-16, because every unit of the intermediate string can be written. That holds for the present kUtf16 branch and carries over to kUtf16Be. Bytes that could not be decoded from the source have already become U+FFFD, which comes out as FF FD in big-endian order.

Tests should pin down U+4E2D in both directions, a surrogate pair from UTF-8 to UTF-16BE and back, and a conversion between the two byte orders, where 2D 4E must become 4E 2D. An input of 5 bytes should show the dropped final byte. A lowercase "utf-16be" is worth a case because names are upper-cased before the comparison, and so is "CP1201" on Windows. The UTF-16LE cases should keep their expectations, since the little-endian loops move into the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Implements the conversions with Windows code pages. convert_charset maps each iconv-style name
  * to a code page number, decodes the input to UTF-16 and encodes it again one character at a time,
- * so each character the target lacks becomes the caller's replacement. UTF-16LE (1200) is unpacked
- * and packed by hand rather than passed to MultiByteToWideChar or WideCharToMultiByte. The 936
- * table converts every single byte and pair with MB_ERR_INVALID_CHARS, so invalid sequences give
- * 0.
+ * so each character the target lacks becomes the caller's replacement. UTF-16LE (1200) and
+ * UTF-16BE (1201) are unpacked and packed by hand rather than passed to MultiByteToWideChar or
+ * WideCharToMultiByte. The 936 table converts every single byte and pair with
+ * MB_ERR_INVALID_CHARS, so invalid sequences give 0.
  */
 #include "platform/code_page.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr UINT kUtf16 = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+// The pages that Windows numbers but does not convert itself.
+bool is_utf16(UINT page)
+{
+    return page == kUtf16 || page == kUtf16Be;
+}
 
 char16_t convert_one(const char *bytes, int length)
 {
@@ -45,7 +52,7 @@
         {"UTF-16LE", kUtf16},   {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},  {"GBK", 936},          {"GB2312", 936},
         {"GB18030", 54936},     {"BIG5", 950},         {"SHIFT_JIS", 932}, {"EUC-KR", 949},       {"EUC-JP", 20932},
         {"KOI8-R", 20866},      {"ISO-8859-1", 28591}, {"LATIN1", 28591},  {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595},
-        {"ISO-8859-15", 28605}, {"US-ASCII", 20127},   {"ASCII", 20127},
+        {"ISO-8859-15", 28605}, {"US-ASCII", 20127},   {"ASCII", 20127},   {"UTF-16BE", kUtf16Be},
     };
     // Names are compared after upper-casing, so 'gbk' matches 'GBK'.
     for (const Known &entry : known)
@@ -66,21 +73,28 @@
 bool known_page(UINT page)
 {
     CPINFO info{};
-    // 1200 and UTF-8 are accepted directly; every other page must be one that GetCPInfo knows.
-    return page == kUtf16 || page == CP_UTF8 || GetCPInfo(page, &info);
+    // 1200, 1201 and UTF-8 are accepted directly; every other page must be one that GetCPInfo knows.
+    return is_utf16(page) || page == CP_UTF8 || GetCPInfo(page, &info);
+}
+
+// The units of UTF-16 bytes in the byte order of `page`, kUtf16 or kUtf16Be.
+std::wstring unpack_utf16(std::string_view input, UINT page)
+{
+    // Where the low byte stands within its unit; the high byte takes the other place.
+    const std::size_t low = page == kUtf16Be ? 1 : 0;
+    // An odd final byte is dropped by the division: 5 bytes give 2 units.
+    std::wstring wide(input.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(input[2 * i + low]) |
+                                       static_cast<unsigned char>(input[2 * i + 1 - low]) << 8);
+    return wide;
 }
 
 // To UTF-16; an undecodable byte becomes U+FFFD (the system's own replacement).
 std::wstring to_wide(std::string_view input, UINT page)
 {
-    if (page == kUtf16) {
-        // An odd final byte is dropped by the division: 5 bytes give 2 units.
-        std::wstring wide(input.size() / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(input[2 * i]) |
-                                           static_cast<unsigned char>(input[2 * i + 1]) << 8);
-        return wide;
-    }
+    if (is_utf16(page))
+        return unpack_utf16(input, page);
     // The length is capped so that it fits the int that MultiByteToWideChar takes.
     const int length = static_cast<int>(std::min<std::size_t>(input.size(), 0x3FFFFFFF));
     // The first call measures and the second fills. A size of 0, from empty input or a failure,
@@ -92,18 +106,26 @@
     return wide;
 }
 
+// The bytes of UTF-16 units in the byte order of `page`, kUtf16 or kUtf16Be.
+std::string pack_utf16(const std::wstring &wide, UINT page)
+{
+    std::string out;
+    for (const wchar_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8 & 0xFF);
+        // Low byte first for UTF-16LE, high byte first for UTF-16BE.
+        out.push_back(page == kUtf16Be ? high : low);
+        out.push_back(page == kUtf16Be ? low : high);
+    }
+    return out;
+}
+
 // From UTF-16, a character the code page lacks written as `replacement`.
 std::string from_wide(const std::wstring &wide, UINT page, std::string_view replacement)
 {
+    if (is_utf16(page))
+        return pack_utf16(wide, page);
     std::string out;
-    if (page == kUtf16) {
-        for (const wchar_t unit : wide) {
-            // Low byte first, as UTF-16LE orders it.
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>(unit >> 8 & 0xFF));
-        }
-        return out;
-    }
     // One character at a time, so that each one the code page lacks gets the replacement.
     for (std::size_t i = 0; i < wide.size();) {
         // A high surrogate with a unit after it goes over as a pair, so the code page sees the
